Items 4, 5, 22 and 23 switch flow control on, but the settings behind it cannot be reached. A caller cannot see or choose the XON and XOFF limits and characters or the flag that keeps sending after an XOFF, and cannot tell whether CTS or DSR is on when output stalls. Please add these items: 32 XON limit, 33 XOFF limit, 34 XON character, 35 XOFF character, 36 continue after XOFF, and read-only 37 CTS and 38 DSR. Limits outside 16 bits should go to the nearest end. Choosing the character that the other side holds should swap the two. Existing items must keep their results.

The item table covers flow control only halfway. Items 22 and 23 set fInX and fOutX, and items 4 and 5 belong to the CTS and DSR output handshakes, so a caller can turn each kind of flow control on. The details that decide how it behaves stay out of reach. The Dcb image already has XonLim, XoffLim, XonChar and XoffChar, yet readState has no case for them, and writeState ends in a default that returns false.

The flag fTXContinueOnXoff is in a stranger position. writeState touches it, but only to clear it, once under item 22 and once under item 23. No item sets it and no item reads it, so a program that needs to keep transmitting after its own XOFF goes out has no way to ask for that, and no way to learn that a write to item 22 has just removed it.

The modem side has a matching gap. readModem reports kRlsdOn and kRingOn and nothing else. Those are not the lines that hardware output handshaking waits on. If item 4 is set and the far end holds CTS off, output simply stops, and the caller cannot distinguish that from any other stall. The status word that readModem receives already carries the CTS and DSR bits, so reporting them costs no further Windows call.

I give the new items the numbers 32 to 38 instead of continuing at 24. That leaves the numbers right after the existing run unassigned, and it keeps the flow-control details together as one group. The numbers appear in several switches, so I name them once in the unnamed namespace. Bare literals are readable for the old items, but seven more of them spread over five functions would be easy to mismatch.

Routing needs two changes. readSource must send 32 to 36 to State, and 37 and 38 to Modem. writeTarget falls through to readSource by default, so the five State items become writable without any change there. The two line items must not inherit Modem as a write target, however, so they join the existing read-only group that returns Source::None. The Windows side dispatches on these two functions and hands the fetched DCB or modem status to the matching reader, so it should need no change.

Reading the limits is direct, because each is an unsigned 16-bit field that fits the 32-bit result. The characters need care: where char is signed, 0xFF would widen to -1, which would look like a flag that is on. Item 11 already avoids this for ErrorChar with a cast through unsigned char. Three items now need the same cast, so I move it into a small helper and let item 11 use it too. Its result stays the same, and the comment explaining the cast ends up beside the code that does it.

Writing the limits raises the question of values that do not fit. The one-byte fields take the low byte, and copying that habit would keep the low 16 bits. For a threshold that is a poor outcome: 65536 would become 0, and 70000 would become 4464. I clamp instead, so 70000 is stored as 65535 and a negative value as 0. The caller gets the nearest value that the DCB can hold, and can read it back to see what was stored.

Refusing such values by returning false is the other obvious choice, and I decide against it. The declaration of writeState promises false only for an item that is not a State item or for a baud rate of 0, and the fuzz target tests exactly that condition after calling it. A new reason for refusal would make the header comment untrue and would probably trip that check. The clamp keeps the contract as it is.

The two characters depend on each other, because SetCommState fails when XonChar equals XoffChar. Items are written one at a time, so a caller who wants to reverse the usual pair would have to pass through a state that Windows rejects. I resolve this inside the image: if the requested character is the one the other side holds, the other side takes over the old value. This is in the spirit of the data-bits item, which also adjusts a neighbouring field so that the result is acceptable.

With XonChar 0x11 and XoffChar 0x13, consider item 34 and the value 19. Today writeState reaches its default, returns false, and the pair stays as it was. With the new items, XoffChar becomes 0x11, XonChar becomes 0x13, and the call returns true. A following write of 17 to item 35 changes nothing further, so a caller who spells out both characters gets the intended pair, in whichever order the two writes come. If both fields start equal, for example both 0, writing 17 to item 34 gives 0x11 and 0, which are distinct. Writing 0 in that state leaves them equal, and I accept that, because there is no second value to exchange.

For the modem side, take the status 0x10. Today readModem gives 0 for item 37, since only the ring and RLSD cases exist. With the new case, item 37 gives -1 and item 38 gives 0, while 0x30 gives -1 for both. The masks for the two lines stay local to this file, next to the item numbers. A static_assert confirms that they do not overlap the ring and RLSD bits.

Order matters for item 36. Items 22 and 23 go on clearing fTXContinueOnXoff whether they switch flow control on or off, because existing callers may rely on that. Someone who wants the flag must therefore write item 36 after them, and I say so in the comment at that point. resetFlow also clears the flag, since kResetMask drops that bit, while the limits and characters lie outside the flag word and keep their values. That deserves a sentence there as well.

One limitation belongs to Windows and not to this code. The limits refer to the input queue, and the DCB does not hold the size of that queue, so writeState cannot tell whether a limit exceeds it. It stores the clamped value and leaves the verdict to Windows. I also add a compile-time check of the offsets of the four fields that the new items use. The Dcb image is meant to match the Windows structure byte for byte, and these positions now decide what a caller reads and writes.

Tests should pin down the routing first: State for 32 to 36 in both directions, and Modem for reading but None for writing 37 and 38. Next come the limits at -1, 0, 65535 and 65536, a character of 255 that reads back as 255, and the swap from both sides. For item 36, a write of 1 should read back as -1, and a later write to item 22 or 23, or a call to resetFlow, should bring it to 0. A final check that item 11 still reads 0xFF as 255 covers the one existing case whose code changes.

@@ -5,6 +5,11 @@
  * matching read or write function. For State items a write is fetch, writeState, then store, and
  * the store is skipped when writeState returns false. No state is kept between calls, so the
  * caller's fresh fetch is what preserves the settings an item does not touch.
+ *
+ * Items run from 0 to 23 and from 32 to 38. The second range completes the flow control that items
+ * 4, 5, 22 and 23 switch on: 32 and 33 are the XON and XOFF limits, 34 and 35 the XON and XOFF
+ * characters, 36 the flag that keeps sending after an XOFF, 37 and 38 the state of the CTS and DSR
+ * lines. The numbers 24 to 31 are not items: readSource and writeTarget give None for them.
  */
 #include "serial/comitems.hpp"
 
@@ -12,6 +17,44 @@
 namespace {
 
 constexpr std::int32_t flag(bool on) { return on ? -1 : 0; }
+
+// The flow-control details. Each number appears in several of the switches below, hence the names.
+constexpr std::int32_t kItemXonLim = 32;    // XON goes out when the input queue is down to this
+constexpr std::int32_t kItemXoffLim = 33;   // XOFF goes out when only this much of it is free
+constexpr std::int32_t kItemXonChar = 34;   // character code, 0 to 255
+constexpr std::int32_t kItemXoffChar = 35;  // character code, 0 to 255
+constexpr std::int32_t kItemTxOnXoff = 36;  // flag: keep sending after our own XOFF went out
+constexpr std::int32_t kItemCts = 37;       // flag: the CTS line is on; read only
+constexpr std::int32_t kItemDsr = 38;       // flag: the DSR line is on; read only
+
+// Items 32 to 35 reach the port through these positions of the Windows DCB.
+static_assert(offsetof(Dcb, XonLim) == 14 && offsetof(Dcb, XoffLim) == 16);
+static_assert(offsetof(Dcb, XonChar) == 21 && offsetof(Dcb, XoffChar) == 22);
+
+// Two more bits of the modem status word, beside kRingOn and kRlsdOn.
+constexpr std::uint32_t kCtsOn = 0x10u;  // MS_CTS_ON
+constexpr std::uint32_t kDsrOn = 0x20u;  // MS_DSR_ON
+static_assert(((kCtsOn | kDsrOn) & (kRingOn | kRlsdOn)) == 0);
+
+// Through unsigned char, so a character such as 0xFF reads as 255 rather than -1 where char is
+// signed.
+constexpr std::int32_t charCode(char c) { return static_cast<unsigned char>(c); }
+
+// The DCB holds a limit in 16 bits. A value that does not fit goes to the nearest end; its low 16
+// bits would be a poor threshold, since 65536 would become 0.
+constexpr std::uint16_t limit16(std::int32_t value) {
+    if (value < 0) return 0;
+    if (value > 0xFFFF) return 0xFFFF;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Windows refuses a DCB whose XonChar and XoffChar are equal, and items are written one at a time.
+// Asking for the character the other side holds therefore swaps the two: with 0x11 and 0x13,
+// setting the first to 0x13 gives 0x13 and 0x11.
+void setFlowChar(char& target, char& other, char value) {
+    if (value == other) other = target;
+    target = value;
+}
 
 // True if any bit of the mask is set, so it suits one-bit flags; the two-bit DTR and RTS modes go
 // through field2.
@@ -39,10 +82,13 @@
     switch (item) {
         case 0: case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
         case 12: case 13: case 16: case 19: case 22: case 23:
+        case kItemXonLim: case kItemXoffLim: case kItemXonChar: case kItemXoffChar:
+        case kItemTxOnXoff:
             return Source::State;
         case 1: case 18: case 21:
             return Source::Errors;
         case 3: case 14: case 15:
+        case kItemCts: case kItemDsr:
             return Source::Modem;
         case 17: case 20:
             return Source::Queues;
@@ -60,6 +106,7 @@
         case 17: case 20:
             return Source::Queues;
         case 3: case 14: case 15: case 18: case 21:
+        case kItemCts: case kItemDsr:
             return Source::None;  // lines and counts the port reports: read only
         default:
             return readSource(item);
@@ -78,15 +125,19 @@
         case 8: return flag(field2(d, bit::fDtrControlShift) == kDtrControlEnable);
         case 9: return flag(has(d, bit::fNull));
         case 10: return flag(has(d, bit::fParity));
-        case 11: return static_cast<unsigned char>(d.ErrorChar);
-        // Through unsigned char, so a character such as 0xFF reads as 255 rather than -1 where
-        // char is signed.
+        case 11: return charCode(d.ErrorChar);
         case 12: return flag(has(d, bit::fErrorChar));
         case 13: return d.Parity;
         case 16: return static_cast<std::int32_t>(field2(d, bit::fRtsControlShift));
         case 19: return d.StopBits;
         case 22: return flag(has(d, bit::fInX));
         case 23: return flag(has(d, bit::fOutX));
+        // The limits and characters read as stored, whether or not item 22 or 23 is on.
+        case kItemXonLim: return d.XonLim;
+        case kItemXoffLim: return d.XoffLim;
+        case kItemXonChar: return charCode(d.XonChar);
+        case kItemXoffChar: return charCode(d.XoffChar);
+        case kItemTxOnXoff: return flag(has(d, bit::fTXContinueOnXoff));
         default: return 0;
     }
 }
@@ -107,6 +158,10 @@
     switch (item) {
         case 3: case 15: return flag((status & kRlsdOn) != 0);
         case 14: return flag((status & kRingOn) != 0);
+        // The lines that items 4 and 5 make output wait for: with item 4 on and CTS off, for
+        // example, nothing is sent until the other end raises the line.
+        case kItemCts: return flag((status & kCtsOn) != 0);
+        case kItemDsr: return flag((status & kDsrOn) != 0);
         default: return 0;
     }
 }
@@ -160,13 +215,26 @@
         case 19: d.StopBits = low; break;
         case 22:
             put(d, bit::fInX, on);
-            // Cleared whether the flow control is being switched on or off.
+            // Cleared whether the flow control is being switched on or off. A caller who wants it
+            // set must write item 36 after items 22 and 23.
             put(d, bit::fTXContinueOnXoff, false);
             break;
         case 23:
             put(d, bit::fOutX, on);
             put(d, bit::fTXContinueOnXoff, false);
             break;
+        // The limits refer to the input queue, whose size the DCB does not hold. One that is too
+        // large for the queue is stored all the same and left for Windows to judge.
+        case kItemXonLim: d.XonLim = limit16(value); break;
+        case kItemXoffLim: d.XoffLim = limit16(value); break;
+        // Characters take the low byte, as item 11 does. Either write may change both of them.
+        case kItemXonChar:
+            setFlowChar(d.XonChar, d.XoffChar, static_cast<char>(low));
+            break;
+        case kItemXoffChar:
+            setFlowChar(d.XoffChar, d.XonChar, static_cast<char>(low));
+            break;
+        case kItemTxOnXoff: put(d, bit::fTXContinueOnXoff, on); break;
         default: return false;
     }
     return true;
@@ -181,6 +249,8 @@
 }
 
 // For example, flags 0x1013 become 0x0003: the DTR and RTS modes go, fBinary and fParity stay.
+// Item 36 is cleared with the rest; the limits and characters of items 32 to 35 lie outside the
+// flag word and keep their values.
 void resetFlow(Dcb& d) { d.flags &= kResetMask; }
 
 std::string deviceName(std::string_view port) {
